The socket output tests never call writeBeforeFile, although it is the call that may hold a header back until its file follows. A header that is lost, repeated or sent out of turn would corrupt a response without any test failing. Cover a header followed by its file, both on an output that holds nothing and behind bytes that the client has not yet taken.

SocketOutput overrides writeBeforeFile, so a header does not necessarily take the same path as a plain write: the output may keep it back so that it leaves in one segment with the file that sendFile sends next. The present test of held output goes from write straight to sendFile. It pins the order of first, second and the file, but says nothing about a header between them. An override that sent the header directly while older bytes were still held would put it in the middle of first, and the present checks would still pass.

The first case belongs in that existing test, because the state it needs is already there: first is pending, as the hasPending check confirms, and second is written behind it. I write a 300-byte header with writeBeforeFile just before the sendFile call, and put it between second and the file content in the expected string. Today the expected stream is 204800 + 5000 + 306200 = 516000 bytes; with the header it is 516300. I add no second held file, because the number of files that may be held is a process-wide budget and this test has no need to depend on it. The extra 300 bytes are probably far from the byte budget. The elapsed-time check then also covers the header, which must not wait for a client that is not reading.

The second case is an output that holds nothing when the header arrives, and it needs a test of its own. There I send the header and then a range of the file from offset 1000, once with length 500 and once with length 102400. The client should read exactly 800 bytes in the first round and 102700 in the second. The short body probably fits into the socket at once, while the long one probably leaves a remainder to be held. I do not assert which of the two happens, because that depends on how the kernel accounts for file pages in a socket buffer. drainAll copes with both, since it reads what is available even when nothing is pending.

Both rounds use the same SocketOutput and the same descriptor. The second round therefore also shows that the output is usable again after a header and file have gone through, and that the range comes from the offset argument and not from wherever the descriptor's position stands. The position is at the end of the file after the setup write, so a send that relied on it would find no data. SCOPED_TRACE names the length if one round fails.

I considered a shared helper for making the temporary file. ASSERT macros cannot be used in a function that returns a descriptor, so the helper would need its own error convention, and the existing setup would have to be rewritten around it. For two uses I prefer to repeat the few setup lines and keep their checks precise. No production code has to change, and the existing checks stay as strict as they are.

@@ -75,13 +75,37 @@
   ASSERT_TRUE(out.write(first.data(), first.size()));
   EXPECT_TRUE(out.hasPending());
   ASSERT_TRUE(out.write(second.data(), second.size()));
+  // A header for the file waits its turn behind the held bytes too.
+  const std::string header = text(300, 'H');
+  ASSERT_TRUE(out.writeBeforeFile(header.data(), header.size()));
   ASSERT_TRUE(out.sendFile(file, 1000, content.size() - 1000));
   ::close(file);  // the output holds a descriptor of its own
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // nobody read: no write waited
   EXPECT_EQ(out.drainPending(), SocketOutput::Drain::kWouldBlock);
 
-  EXPECT_EQ(drainAll(out), first + second + content.substr(1000));
+  EXPECT_EQ(drainAll(out), first + second + header + content.substr(1000));
   EXPECT_FALSE(out.hasPending());
+}
+
+TEST_F(ClientOutputTest, AHeaderWrittenBeforeAFileArrivesOnceAndAheadOfIt) {
+  SocketOutput out(fds_[0], 60s);
+  const std::string header = text(300, 'h');
+  char name[] = "/tmp/client_output_testXXXXXX";
+  const int file = ::mkstemp(name);
+  ASSERT_GE(file, 0);
+  ::unlink(name);
+  const std::string content = text(101 * 1024, 'F');
+  ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+
+  // A short body, then one larger than the socket's buffers, on the same output.
+  for (const std::size_t length : {std::size_t{500}, std::size_t{100 * 1024}}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(out.writeBeforeFile(header.data(), header.size()));
+    ASSERT_TRUE(out.sendFile(file, 1000, length));
+    EXPECT_EQ(drainAll(out), header + content.substr(1000, length));
+    EXPECT_FALSE(out.hasPending());
+  }
+  ::close(file);
 }
 
 TEST_F(ClientOutputTest, PastItsBudgetAWriteWaitsForTheClientAndFailsAtTheTimeOut) {
